The payments entered report ends with a reconciliation that gives one figure per section and one total for the range. The money arrives by cash, cheque, card and so on, and is checked one method at a time, so when the total is wrong the reader has to add up the listing by hand to find the method at fault.

Below the reconciliation, print the same calculation for each payment method that occurs, with a totals row. Payments without a known method belong under "Other". When there are no payments at all, leave the breakdown out.

The reconciliation at the end of this report works on whole sections. Its handler takes `entered_.kept`, `late_.kept` and `retro_.kept`, computes one total from them, and writes four captions and four amounts. Nothing in that band knows about the payment method, although `Mode` is one of the fields in every data set and has its own entry in `kColumns`.

That matters because a reconciliation is mainly useful when it does not agree with something else. Take 500 entered, 80 of it paid before the range, and 30 entered late. The present lines show 500, 80, 30 and a total of 450. If the bank statement and the till suggest another figure, the 450 does not say whether cash or card is out, and the reader has to go back through the listing.

With the new block the same input is split. Suppose the 500 is 300 in cash and 200 by card, the 80 is by card, and the 30 is in cash. The CASH row then reads $300.00, $0.00, $30.00 and $330.00, and the CARD row reads $200.00, $80.00, $0.00 and $120.00. The Total row reads $500.00, $80.00, $30.00 and $450.00, which repeats the four figures of the reconciliation above it and so serves as a visible cross-check.

The first design question is where the sums per method come from. The obvious place is next to the running sum of each section, but the `Section` struct is declared in the form's header with `running` and `kept` as its only sums, and I want this to stay inside the implementation file. Extra state shared between handlers would also have to be cleared before every run, or a printout after a preview would double the figures.

I therefore compute the sums when the block prints, in local variables. `SumByMethod` goes over the rows of one data set and adds each amount to the slot of its method. Because the vector of sums is created inside the handler, every run starts from zero and no reset is needed.

Going over the rows again must not disturb the data set that the report itself is walking. `TDataSet::Clone` is meant for this: it gives a second cursor over the same rows, with the sort and filter of the source, and copies its fields when the clone has none of its own. The breakdown thus covers the same filtered rows as the listing, and the original cursor stays where the layout left it. The cost is one more pass over each data set, which is small beside laying out a band for every row.

A closed data set needs care. The report's data source treats it as having no rows, so a creator may probably leave one of the three without a recordset. Cloning it could raise, so `SumByMethod` returns early when `Active()` is false, and that column stays at zero.

The rows of the table depend on the method codes. I do not want to write the number of codes into this file, since `PaymentMethodText` already defines them and returns an empty text for a code outside its table. Counting from 1 until the first empty text gives the number of slots, so a method appended to that table later gets its own line here. This relies on the codes having no gap, which holds for the present codes 1 to 8. A code after a gap would still be counted, only under Other.

Slot 0 collects every mode that has no slot of its own: zero, negative values, codes past the end, and Null, which `AsInteger` reads as 0. In the listing such a mode prints blank, and a blank label in front of an amount would look like a mistake in a table of totals. I label that row "Other" and extend the comment at the `Mode` field to say so. Dropping those rows instead would make the Total row disagree with the reconciliation, which is the worst outcome for this feature.

A method appears when at least one of its rows exists, not when its sum differs from zero. If cash has a payment of 50 and a reversal of -50, both entered in the range, its row prints with $0.00 in each column, because the `used` flag is set by the rows. Testing the amounts would hide that activity. Methods without any rows are left out, and the lines are filled from the top, so they leave no gaps between the ones that print.

For placement I use a child band of the summary band, which prints right after its parent. Enlarging the summary band itself would also work, but then the space would be taken even when there is nothing to show, and the whole of it would have to fit on one page together with the reconciliation. With a separate band, the handler can set `printBand` to false when no method is used, and a report without payments ends as it does today. With the present eight codes the band holds ten lines and is 236 units high, so on a nearly full page it may move to the next one.

The band has a fixed height and some of its lines may stay unused. Since the labels outlive a run, the handler clears the captions of every line after the totals row. Otherwise a second print of the same form with fewer methods would show leftovers from the first. For the same reason the bold setting is assigned each time a line is filled, because the Total row lands on a different line depending on how many methods occur.

The four amount columns start at 145 and are 150 apart, so the last one starts at 595, the same left edge as `kAmountLeft`, and lines up with the amounts of the reconciliation. The retrospective column is shown as a positive amount under the head "subtract Earlier", following the existing convention that the word in the caption carries the sign. `DatePaidTotal` uses the same order of terms as the existing total. `Currency` is a fixed-point integer, so the sum of the rows equals the section sums exactly and no rounding can separate the two.

A test should set up the three data sets with the cash and card example, prepare the report, and check both method rows and the Total row against the reconciliation amounts. Further cases should cover a mode of 0 and one past the last code, which both belong in Other, and a method whose amounts cancel out. One case should prepare the same form twice with fewer methods the second time, and another should leave every data set empty or closed and check that the heading "Reconciliation by payment method" does not appear. Any existing check that compares the complete text or the page count of a report with payments still has to be looked at, since the new block adds to the text and, when it does not fit on the last page, to the page count.

@@ -1,6 +1,7 @@
 /*
  * Builds a portrait listing of payments in three sections that share one column layout, followed
- * by a four-line reconciliation. The constructor lays out the bands once and attaches handlers to
+ * by a four-line reconciliation and its breakdown by payment method, which sums the rows afresh
+ * when it prints. The constructor lays out the bands once and attaches handlers to
  * them; the range, the service name and the sums are read from the form when the bands print. Each
  * section adds its rows to running as they print, and its footer then copies that sum to kept,
  * from which the summary band works out the total. The creator may therefore set the days, the
@@ -9,7 +10,9 @@
 #include "reports/forms/payments_entered_report.h"
 
 #include <QString>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/code_tables.h"
 #include "core/day_numbers.h"
@@ -39,6 +42,30 @@
                                {"Date Paid", "DatePaid", 470, 70},
                                {"Method", "Mode", 545, 45},
                                {"Amount", "Amount", kAmountLeft, kAmountWidth}};
+
+// The amount columns of the breakdown by payment method. The last one starts at 145 + 3 * 150 = 595,
+// below the amounts of the reconciliation.
+constexpr const char* kBreakdownHeads[] = {"Entered", "subtract Earlier", "add Later", "Total"};
+constexpr double kBreakdownLeft = 145;
+constexpr double kBreakdownStep = 150;
+
+// What one payment method adds up to in each of the three sections.
+struct MethodSums {
+  Currency entered;
+  Currency retro;
+  Currency late;
+  // Set by the first row, so a method whose amounts cancel out is still shown.
+  bool used = false;
+
+  // The same sum as the last line of the reconciliation.
+  Currency DatePaidTotal() const { return entered + late - retro; }
+};
+
+// The labels of one line of the breakdown.
+struct MethodLine {
+  TQRLabel* method;
+  TQRLabel* amounts[std::size(kBreakdownHeads)];
+};
 
 // Tells the amount column by its left edge, which works because no other entry in kColumns starts
 // at 595. A second column placed there would be right-aligned too.
@@ -67,10 +94,105 @@
   // The field stays an integer day number; the text is made when the value is displayed.
   ds.AddDataField("DatePaid", DataType::Integer).OnGetText =
       [](const TField& field, std::string& text, bool) { text = DayNoToText(field.AsInteger()); };
-  // A mode outside the method codes prints blank, as mode 0.
+  // A mode outside the method codes prints blank, as mode 0. The breakdown by method sums both
+  // under "Other".
   ds.AddDataField("Mode", DataType::SmallInt).OnGetText = [](const TField& field, std::string& text,
                                                              bool) {
     text = std::string(PaymentMethodText(field.AsInteger()));
+  };
+}
+
+// Adds the amounts of ds to one column of sums. Slot 0 takes the modes without a slot of their own;
+// any other slot is the method code. The rows are read through a clone, which leaves the cursor of
+// ds to the report.
+void SumByMethod(const TDataSet& ds, Currency MethodSums::*column, std::vector<MethodSums>& sums) {
+  if (!ds.Active()) {
+    return;
+  }
+  TDataSet rows;
+  rows.Clone(ds);
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const int mode = rows.FieldByName("Mode").AsInteger();
+    MethodSums& slot = sums[mode > 0 && mode < std::ssize(sums) ? mode : 0];
+    slot.*column += rows.FieldByName("Amount").AsCurrency();
+    slot.used = true;
+  }
+}
+
+// Adds the breakdown as a child band, so it prints right after the reconciliation. The handler
+// keeps references to the data sets, which must live as long as the band does.
+void AddMethodBreakdown(TQRCustomBand* summary, const TDataSet& entered, const TDataSet& retro,
+                        const TDataSet& late, double width) {
+  // The method codes run from 1 without a gap, so the first code without a text ends them.
+  int slots = 1;
+  while (!PaymentMethodText(slots).empty()) {
+    ++slots;
+  }
+  const int lineCount = slots + 1;  // the totals come last
+  TQRCustomBand* band = summary->AddChildBand("MethodBand1", 56 + 18.0 * lineCount);
+  TQRLabel* heading = AddFormLabel(band, "lblMethodHeading", "Reconciliation by payment method", 0,
+                                   10, width, 10, true);
+  heading->Font.Underline = true;
+  const auto addLine = [band](const std::string& name, double top, bool bold) {
+    MethodLine line;
+    line.method = AddFormLabel(band, name, "", 0, top, kBreakdownLeft - 5, 10, bold);
+    for (size_t c = 0; c < std::size(line.amounts); ++c) {
+      line.amounts[c] = AddFormLabel(band, name + "Amount" + std::to_string(c + 1), "",
+                                     kBreakdownLeft + kBreakdownStep * c, top, kAmountWidth, 10,
+                                     bold);
+      line.amounts[c]->Alignment = TQRAlignment::taRightJustify;
+    }
+    return line;
+  };
+  const MethodLine heads = addLine("lblMethodHead", 34, true);
+  heads.method->Caption = "Method";
+  for (size_t c = 0; c < std::size(kBreakdownHeads); ++c) {
+    heads.amounts[c]->Caption = kBreakdownHeads[c];
+  }
+  AddFormLine(band, "lnMethodHead", 52, width);
+  std::vector<MethodLine> lines;
+  for (int i = 0; i < lineCount; ++i) {
+    lines.push_back(addLine("lblMethod" + std::to_string(i + 1), 56 + 18.0 * i, false));
+  }
+
+  band->BeforePrint = [lines, slots, &entered, &retro, &late](TQRCustomBand&, bool& printBand) {
+    std::vector<MethodSums> sums(slots);
+    SumByMethod(entered, &MethodSums::entered, sums);
+    SumByMethod(retro, &MethodSums::retro, sums);
+    SumByMethod(late, &MethodSums::late, sums);
+
+    // Lines are filled from the top, so methods without payments leave no gap.
+    size_t next = 0;
+    const auto fill = [&](const std::string& method, const MethodSums& s, bool bold) {
+      const MethodLine& line = lines[next++];
+      const Currency amounts[] = {s.entered, s.retro, s.late, s.DatePaidTotal()};
+      line.method->Caption = method;
+      line.method->Font.Bold = bold;
+      for (size_t c = 0; c < std::size(amounts); ++c) {
+        line.amounts[c]->Caption = FormatCurr(kMoney, amounts[c]);
+        line.amounts[c]->Font.Bold = bold;
+      }
+    };
+    MethodSums total;
+    for (int i = 1; i <= slots; ++i) {
+      const int code = i % slots;  // slot 0 comes after the methods
+      const MethodSums& s = sums[code];
+      if (s.used) {
+        fill(code == 0 ? "Other" : std::string(PaymentMethodText(code)), s, false);
+        total.entered += s.entered;
+        total.retro += s.retro;
+        total.late += s.late;
+      }
+    }
+    printBand = next > 0;
+    fill("Total", total, true);
+    // An earlier run of the same form may have filled more lines than this one.
+    for (; next < lines.size(); ++next) {
+      lines[next].method->Caption.clear();
+      for (TQRLabel* amount : lines[next].amounts) {
+        amount->Caption.clear();
+      }
+    }
   };
 }
 
@@ -240,6 +362,8 @@
       lines[i].amount->Caption = FormatCurr(kMoney, texts[i].second);
     }
   };
+  AddMethodBreakdown(summary, adodsPaymentsEntered, adodsPaymtEntriesRetroInput,
+                     adodsPaymtEntriesLateInput, width);
 }
 
 }  // namespace qb
